The test for spreading a lone file's sample over its pixels says that each stretch holds the words following its first. It checks only the first word of each stretch and the very last word of the sample. Compare every word of the sample, so that a stretch with wrong contents fails the test.

stretch_starts collects one word per stretch, and the test compares those words with the expected starting positions. The comment below that comparison says that each stretch is the words that follow its first, but the only check under it looks at the last word of the whole sample. With kSampleStretches at 8 and kSampleStretchPixels at 512, just 9 of the 4,096 sampled words are compared. The contents between them could be wrong without the test noticing.

Take a 1000 x 30 picture as an example. The span is 29,488, so the stretch with k = 3 starts at position 12,637. If the reader filled that whole stretch with its first word, the present checks would still pass, because they ask only for word_at(5, 12637) there and for word_at(5, 29999) at the end of the sample. With every word compared, the second word of that stretch must be word_at(5, 12638), so the same fault fails. A correct read passes both ways. This matters because the sample feeds the judgement of whether pixels repeat cheaply, which depends on the runs inside the stretches and not on where they start.

I replace the helper with one that returns all words of one stretch, and compare it with the words expected from that stretch's start onward. Checking one more word in the middle of each stretch would be shorter, but it would still leave the comment claiming more than the test proves. Comparing per stretch, instead of the whole sample in one vector, lets the failure message name the stretch that is wrong.

The separate check of the last word becomes redundant. For the last k the start equals span, and the final word of that stretch is at span + kSampleStretchPixels - 1, which is the picture's last pixel. The start positions keep the same formula, so the existing expectation about the spread stays in full. The reader's contract is that it copies stretches of pixel words as they are stored in the file, so the stricter comparison asks for nothing beyond that.

@@ -79,14 +79,14 @@
   return read_file_sample(search_in(dir).directory.get(), "a.tga", sample.data());
 }
 
-// The first word of each stretch of the sample.
-std::vector<std::uint16_t> stretch_starts(const std::array<std::uint8_t, 2 * kSamplePixels>& sample) {
-  std::vector<std::uint16_t> starts;
-  for (std::size_t k = 0; k < kSampleStretches; ++k) {
-    const std::size_t at = 2 * k * kSampleStretchPixels;
-    starts.push_back(static_cast<std::uint16_t>(sample[at] | sample[at + 1] << 8));
-  }
-  return starts;
+// The words of stretch `k` (from 0) of the sample.
+Words stretch_words(const std::array<std::uint8_t, 2 * kSamplePixels>& sample, std::size_t k) {
+  Words words;
+  for (std::size_t i = 0; i < kSampleStretchPixels; ++i) {
+    const std::size_t at = 2 * (k * kSampleStretchPixels + i);
+    words.push_back(static_cast<std::uint16_t>(sample[at] | sample[at + 1] << 8));
+  }
+  return words;
 }
 
 std::uint16_t word_at(std::uint16_t tag, std::size_t position) {
@@ -102,12 +102,13 @@
   std::array<std::uint8_t, 2 * kSamplePixels> sample{};
   ASSERT_TRUE(sample_of(dir, sample));
   const std::size_t span = std::size_t{width} * height - kSampleStretchPixels;
-  std::vector<std::uint16_t> expected;
-  for (std::size_t k = 0; k < kSampleStretches; ++k) expected.push_back(word_at(5, span * k / (kSampleStretches - 1)));
-  EXPECT_EQ(stretch_starts(sample), expected);
-  // Each stretch is the words that follow its first.
-  const std::size_t last = 2 * (kSamplePixels - 1);
-  EXPECT_EQ(sample[last] | sample[last + 1] << 8, word_at(5, std::size_t{width} * height - 1));
+  for (std::size_t k = 0; k < kSampleStretches; ++k) {
+    const std::size_t start = span * k / (kSampleStretches - 1);
+    // Each stretch is its first word and the words that follow it in the file.
+    Words expected;
+    for (std::size_t i = 0; i < kSampleStretchPixels; ++i) expected.push_back(word_at(5, start + i));
+    EXPECT_EQ(stretch_words(sample, k), expected) << "stretch " << k;
+  }
 }
 
 // No sample from a file that cannot give one.
